Each apply keeps a copy of the tree it handed over, in a file that every user may read, and `SCPreferencesRestoreAppliedSet` can bring the applied set back. The password tests look at neither. A password written into that copy, or lost or replaced by the service ID when the set comes back, would pass unnoticed. Cover the copy's mode and contents, what an ordinary user reads from it, and the password after going back from changed, deleted and added services. Also cover a tree applied under another root, a missing copy and a refused restore.

The test that searches the world-readable files for the password checks the mode of the preferences file and the dynamic store, then looks for each form from `PasswordForms()` in `prefsBytes` and `storeBytes`. The platform header describes a third file of this kind: each successful apply keeps the tree it handed over in `run/netprefs/applied-preferences.plist`, mode 0644, with passwords in their reference form. The present lines read neither its mode nor its bytes.

The gap shows with a simple example. Suppose an apply wrote the full tree, password included, into that copy. For the form named "base64 of the UTF-16", both present searches still return `std::string::npos`, because they look only at the other two files, so the test passes. With a third search over the bytes of the applied copy, `find` returns a real position and the expectation fails under the trace for that form.

The copy also has a reader, `SCPreferencesRestoreAppliedSet`. Its contract is subtle: the applied tree has no password to give, so the password has to come from the reference's own tree first, and from the secrets file otherwise. If neither has one, the entity comes back without a password. These are three different sources or outcomes, and a mistake in any of them costs the user a working dial-up account.

I extend the existing byte search for the file itself, since it already saves and applies a service and iterates over the forms. A separate test would repeat all of that setup to ask the same question about one more file. The restore behaviour gets its own tests, because it needs edits made after the apply.

The restore tests need a saved and applied tree to start from, so I add a small helper, `AppliedTreeOf`. It writes the services, commits, applies and returns what `SCPreferencesCopyAppliedTree` gives. It returns an empty `CFRef` when a step fails, so a caller can use `ASSERT_TRUE` on the result and stop before passing null to the restore.

The main restore test is a table, because its rows differ only in the edit, in whether the edit is saved before the restore, and in the password expected afterwards. Two rows replace the entity with account "other" and password "changed", once saved and once not. Both must end with "changed", because the tree of the reference is asked first, and a password entered since the apply is more recent than anything older on disk.

Following the first row through makes the expectation concrete. The applied tree holds `AuthName` "dialer", the number "*99#" and the service ID "A" in place of the password. The edit leaves "other" and "changed" and no number. After the restore, the account is "dialer" again, the number is "*99#" and the password is the encoded "changed". An implementation that copied the applied entity blindly would leave the text "A" as the password, and the `CFEqual` against the encoded data would fail.

The row that deletes the service leaves the deletion unsaved. The tree then has no entity for "A", while the secrets file still holds "first", so this row exercises the second source. I do not use a saved deletion here. Whether a commit keeps a deleted service's secret while an applied tree still refers to it is not something I can derive from the contract, and the test should not settle it by guesswork.

The last row adds service "B" and saves it. Going back restores the set without a link to "B", and the contract says that a service no set links to any more is removed. The test therefore expects no entity for "B" and, after the next commit, a secrets file that holds only "A". The checks for "B" run for every row, which costs nothing and holds in all of them.

Restoring is documented as an unsaved change. I read the preferences file just before the restore and compare it right after, so a restore that wrote to disk on its own is caught. Only then does the test commit, call `Touch` and open a new reference. The password is thus checked after a trip through both files, and not only in the memory of the reference that did the restoring.

For the case where neither source has the password, I take the applied tree from one temporary root and restore it in another. The second root starts without preferences or secrets, so there is certainly nothing to find. The entity must come back with its account name and without an `AuthPassword` key. Committing it must not create a secrets file, because there is no secret to keep.

Two refusals belong next to these cases. Before the first apply there is no copy, and `SCPreferencesCopyAppliedTree` must give null with `kSCStatusNoConfigFile`. A tree that names no set must be refused with `kSCStatusInvalidArgument` and change nothing. I pass one that carries a different password for the same service, so a partial restore would show up as a changed entity, whereas the untouched one still equals what the test wrote.

I compare the restored entity field by field: account, number and password. The contract speaks of the password being given back and of the set and services returning, and those are the values that I can state with certainty. In the refused restore, whole-entity equality is fine, because nothing may change there at all.

The ordinary user gets one more check in the existing ordered list, placed after the dynamic store and before the refused lock. It copies the applied tree through the reference opened by the first check and expects the reference form for "S". This shows that the copy is readable without privileges, as mode 0644 promises, and that what such a user gets from it is the service ID. The remaining checks keep their order, and since the number of a failing check is turned into its description through the list itself, inserting one needs no other adjustment. The opening comment of the tests also has to mention the applied copy, since it lists what they cover.

@@ -1,7 +1,8 @@
 // PPP passwords kept apart from the preferences every user reads: the
 // reference form in the shared file and the dynamic store, the 0600 secrets
 // file, exact round trips, pruning, old files with passwords inline, a writer
-// killed between the two files, and what an ordinary user sees and may do.
+// killed between the two files, the copy of the applied tree and going back to
+// it, and what an ordinary user sees and may do.
 #include "sc_test_support.h"
 
 #include "StoreCalls.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string kSecretsFile{layout::kPasswordFile};
+// The tree of the last successful apply, which every user may read like the preferences.
+const std::string kAppliedTreeFile = "run/netprefs/applied-preferences.plist";
 // Letters beyond ASCII make sure that the high bytes and the non-ASCII units survive the round
 // trip too. The escapes keep the value independent of the source file's encoding.
 const char16_t kPassword[] = u"s3cr3t-P\u00e4ssw\u00f6rd";
@@ -78,6 +81,16 @@
     ASSERT_TRUE(SCPreferencesPathSetValue(prefs, CFSTR("/Sets/0/Network/Global/IPv4"),
                                           Dict({{"ServiceOrder", order.get()}}).get()));
     ASSERT_TRUE(SCPreferencesSetValue(prefs, CFSTR("CurrentSet"), CFSTR("/Sets/0")));
+}
+
+// Saves and applies the services under the current root; the result is the tree
+// that the apply kept, or null when a step failed.
+CFRef<CFDictionaryRef> AppliedTreeOf(const std::vector<std::pair<const char *, CFDictionaryRef>> &services) {
+    CFRef<SCPreferencesRef> prefs = OpenPrefs();
+    if (!prefs) return {};
+    WriteServices(prefs.get(), services);
+    if (!SCPreferencesCommitChanges(prefs.get()) || !SCPreferencesApplyChanges(prefs.get())) return {};
+    return CFRef<CFDictionaryRef>(SCPreferencesCopyAppliedTree(prefs.get()));
 }
 
 // Rewrites the preferences file as it is, so that the next reference reads it
@@ -225,8 +238,12 @@
 
     EXPECT_EQ(ModeOf(root, kPrefsFile), 0644u);
     EXPECT_EQ(ModeOf(root, kStoreFile), 0644u);
+    EXPECT_EQ(ModeOf(root, kAppliedTreeFile), 0644u);
     EXPECT_EQ(ModeOf(root, kSecretsFile), 0600u);
     const std::string prefsBytes = root.read(kPrefsFile), storeBytes = root.read(kStoreFile);
+    const std::string appliedBytes = root.read(kAppliedTreeFile);
+    // The copy does hold the entity, so the searches below do not pass merely because it is empty.
+    EXPECT_TRUE(IsReferenceForm(EntityIn(ParsePlist(appliedBytes).get(), "S"), "S"));
     for (const auto &[form, bytes] : PasswordForms()) {
         SCOPED_TRACE(form);
         // An empty string is found at position 0 of every text, so an empty form would make the
@@ -234,6 +251,7 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(prefsBytes.find(bytes), std::string::npos);
         EXPECT_EQ(storeBytes.find(bytes), std::string::npos);
+        EXPECT_EQ(appliedBytes.find(bytes), std::string::npos);
     }
     CFRef<CFDataRef> encoded = EncodedPassword(kPassword);
     // The counterpart of the searches above: this form does occur where the password is kept, so
@@ -374,6 +392,97 @@
     EXPECT_EQ(root.read(kSecretsFile), "<plist><dict><key>S</key>");
 }
 
+TEST(PreferencesSecrets, GoingBackToTheAppliedSetFindsThePasswordInTheTreeOrTheSecretsFile) {
+    // Another account and password, and no number, so that the applied fields can be told from
+    // the edited ones.
+    const auto replaceEntity = [](SCPreferencesRef p) {
+        SCPreferencesPathSetValue(
+            p, EntityPath("A").get(),
+            Dict({{"AuthName", CFSTR("other")}, {"AuthPassword", EncodedPassword(u"changed").get()}}).get());
+    };
+    struct {
+        const char *desc;
+        void (*edit)(SCPreferencesRef);
+        bool saved;   // the edit is committed before going back
+        std::u16string_view password;
+    } cases[] = {
+        // The reference's own tree is asked first, so a password changed since the apply stays.
+        {"the entity replaced and saved", replaceEntity, true, u"changed"},
+        {"the entity replaced, not saved", replaceEntity, false, u"changed"},
+        // The tree has no entity any more, but the secrets file still holds its password.
+        {"the service deleted, not saved",
+         [](SCPreferencesRef p) { SCPreferencesPathRemoveValue(p, CFSTR("/NetworkServices/A")); }, false, u"first"},
+        {"a service added and saved",
+         [](SCPreferencesRef p) { WriteServices(p, {{"B", DialUpEntity(u"second").get()}}); }, true, u"first"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        TempRoot root;
+        CFRef<CFDictionaryRef> applied = AppliedTreeOf({{"A", DialUpEntity(u"first").get()}});
+        ASSERT_TRUE(applied);
+        CFRef<SCPreferencesRef> prefs = OpenPrefs();
+        c.edit(prefs.get());
+        if (c.saved) {
+            ASSERT_TRUE(SCPreferencesCommitChanges(prefs.get()));
+        }
+        const std::string prefsBefore = root.read(kPrefsFile);
+        ASSERT_TRUE(SCPreferencesRestoreAppliedSet(prefs.get(), applied.get()));
+        EXPECT_EQ(root.read(kPrefsFile), prefsBefore) << "going back saved the tree by itself";
+        ASSERT_TRUE(SCPreferencesCommitChanges(prefs.get()));
+
+        Touch(root);
+        CFRef<SCPreferencesRef> reread = OpenPrefs();
+        CFDictionaryRef entity = SCPreferencesPathGetValue(reread.get(), EntityPath("A").get());
+        ASSERT_TRUE(entity);
+        EXPECT_EQ(TextAt(entity, "AuthName"), "dialer");
+        EXPECT_EQ(TextAt(entity, "CommRemoteAddress"), "*99#");
+        // The applied tree itself has only the service ID here, which must not come back as the
+        // password.
+        EXPECT_TRUE(CFEqual(CFDictionaryGetValue(entity, CFSTR("AuthPassword")), EncodedPassword(c.password).get()));
+        // The restored set has no link to B, so B goes, and its secret with it.
+        EXPECT_FALSE(SCPreferencesPathGetValue(reread.get(), EntityPath("B").get()));
+        EXPECT_EQ(ServicesWithSecrets(root), std::vector<std::string>{"A"});
+    }
+}
+
+TEST(PreferencesSecrets, AnAppliedEntityWhosePasswordIsNowhereComesBackWithoutOne) {
+    CFRef<CFDictionaryRef> applied;
+    {
+        TempRoot other;
+        applied = AppliedTreeOf({{"A", DialUpEntity(u"first").get()}});
+    }
+    ASSERT_TRUE(applied);
+    // A new root has neither preferences nor secrets, so there is no password to find for A.
+    TempRoot root;
+    CFRef<SCPreferencesRef> prefs = OpenPrefs();
+    ASSERT_TRUE(SCPreferencesRestoreAppliedSet(prefs.get(), applied.get()));
+    CFDictionaryRef entity = SCPreferencesPathGetValue(prefs.get(), EntityPath("A").get());
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(TextAt(entity, "AuthName"), "dialer");
+    EXPECT_FALSE(CFDictionaryContainsKey(entity, CFSTR("AuthPassword")));
+    ASSERT_TRUE(SCPreferencesCommitChanges(prefs.get()));
+    EXPECT_FALSE(root.exists(kSecretsFile));
+}
+
+TEST(PreferencesSecrets, WithoutAnAppliedSetThereIsNothingToGoBackTo) {
+    TempRoot root;
+    CFRef<SCPreferencesRef> prefs = OpenPrefs();
+    WriteServices(prefs.get(), {{"S", DialUpEntity(kPassword).get()}});
+    ASSERT_TRUE(SCPreferencesCommitChanges(prefs.get()));
+    // Saved but never applied.
+    CFRef<CFDictionaryRef> applied(SCPreferencesCopyAppliedTree(prefs.get()));
+    EXPECT_EQ(SCError(), kSCStatusNoConfigFile);
+    EXPECT_FALSE(applied);
+
+    // A tree with the same service and another password, but without any set.
+    CFRef<CFDictionaryRef> service = Dict({{"PPP", DialUpEntity(u"other").get()}});
+    CFRef<CFDictionaryRef> services = Dict({{"S", service.get()}});
+    CFRef<CFDictionaryRef> withoutSet = Dict({{"NetworkServices", services.get()}});
+    EXPECT_FALSE(SCPreferencesRestoreAppliedSet(prefs.get(), withoutSet.get()));
+    EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+    EXPECT_TRUE(CFEqual(SCPreferencesPathGetValue(prefs.get(), EntityPath("S").get()), DialUpEntity(kPassword).get()));
+}
+
 // A commit that replaces service B by C with a new password, killed once the
 // secrets file is saved and before the preferences are.
 int CommitKilledBetweenTheTwoFiles() {
@@ -490,6 +599,11 @@
              CFRef<SCDynamicStoreRef> store(SCDynamicStoreCreate(nullptr, CFSTR("tests"), nullptr, nullptr));
              CFRef<CFPropertyListRef> value(SCDynamicStoreCopyValue(store.get(), CFSTR("Setup:/Network/Service/S/PPP")));
              return IsReferenceForm(value.get(), "S");
+         }},
+        {"the applied tree is read, in the reference form",
+         [&] {
+             CFRef<CFDictionaryRef> applied(SCPreferencesCopyAppliedTree(prefs.get()));
+             return IsReferenceForm(EntityIn(applied.get(), "S"), "S");
          }},
         {"the lock is refused with an access error",
          [&] { return !SCPreferencesLock(prefs.get(), false) && SCError() == kSCStatusAccessError; }},
